A host name written with non-ASCII letters, such as bücher.example, passes the address check today but keeps its raw UTF-8 bytes. Name servers and HTTP requests know such a host only by its ASCII form, xn--bcher-kva.example, so a site typed or linked this way probably cannot be reached.

When an address is validated, a lowercase UTF-8 host name should come out in that ASCII form, with scheme, port and path kept. Hosts that are already ASCII must come out as they do now. A host that has no valid ASCII form should still be accepted unchanged.

ValidateURL is where an address becomes something the program can connect to. It checks that the scheme is http or https, asks IsUsableHost whether the host is acceptable, and then looks at the port. Nothing between the host check and the port check changes the host. For "http://bücher.example/" the header's list of refused host bytes covers blanks, control bytes and some punctuation, so the two UTF-8 bytes of "ü" are accepted and stay in the address.

That is not a form the DNS can answer for. Internationalised names are registered under an ASCII encoding in which each non-ASCII label becomes "xn--" followed by its Punycode, as RFC 3492 defines it. Browsers do this conversion before they look up the name or write the Host header. A resolver call might convert the name itself if it is given the right flag, and whether the transfer code does so still has to be checked. Even then, the request would need the ASCII form.

Links have a second problem. According to its comment, EncodeUnsafeURLBytes percent-encodes non-ASCII bytes, which is right for a path but wrong for a host. By the header's description, a link to "http://bücher.example/" goes through ResolveAndValidateURL and comes back with the host "b%C3%BCcher.example". The same site then has one spelling when typed and another when linked, and neither is its DNS name.

I want the conversion in ValidateURL, because typed addresses and resolved links both pass through it. The task runner calls it directly, and the transfer code reaches it through ResolveAndValidateURL when it follows a redirect. Since the header describes that function as resolving and then validating, the host should already be ASCII by the time percent-encoding happens. Converting inside EncodeUnsafeURLBytes instead would miss typed addresses and would force that function to find the host in a text it otherwise treats as plain bytes.

I place the step directly after IsUsableHost succeeds and before the port is read. The refusal rules therefore still judge the host as it was written, and the IPv6 literals they accept hold only ASCII characters. The host stands right after the scheme in the parsed text, so I replace it there using the lengths of Protocol and Host. I then call SetURL again so that the later steps work with parts that match the new address.

The conversion needs three pieces. DecodeUtf8 turns bytes into code points and gives an empty result for malformed text, including overlong forms and surrogates. AsciiLabel lowers the ASCII letters of one label, copies its ASCII characters after the prefix and then writes the Punycode digits for the others. AsciiHost splits the host at its dots and converts just the labels that need it. text_helpers.h declares Utf8CutLength, which finds a safe cutting point, but no function that yields code points, so the decoder belongs in this file's anonymous namespace.

Take "http://bücher.example/" through both versions. At present it is accepted and its host stays "bücher.example". With the conversion, the label's ASCII characters give "bcher", and the position and value of "ü" become the single number 745, which is written as "kva". The address becomes "http://xn--bcher-kva.example/". With "http://Bücher.example:8080/a" the capital B is lowered as part of that label, and the result is "http://xn--bcher-kva.example:8080/a/".

Failure must not make the check stricter than it is now. If the host holds a lone 0xFC byte from a Latin-1 page, DecodeUtf8 returns nothing, AsciiLabel returns nothing, and AsciiHost hands back the original host. The same happens when the encoded label would exceed 63 bytes, the DNS limit for a label. Such an address is still accepted with its host unchanged, and whatever happens to it afterwards is what happens today. Refusing it would be defensible, but that is a different decision from supporting international names.

The 63-byte limit also keeps the arithmetic safe. Every character contributes at least one byte to the encoded form, so a label with more than 63 characters can be rejected before encoding starts. With at most 63 characters and code points up to 0x10FFFF, the running delta stays far below the range of a 32-bit unsigned integer, so the overflow tests that RFC 3492 recommends are unnecessary. It also keeps the repeated scans over the characters short.

Full IDNA processing also folds non-ASCII capitals and normalises combining sequences, which needs Unicode tables that neither the standard library nor the helpers provide. I leave that out: the ASCII letters of a converted label are lowered, and other characters are encoded as written. Ordinary lowercase names get the right form, which is what the task asks for. An all-ASCII label such as "Example" is copied as it stands, and for a host with no non-ASCII byte the whole step is skipped, so common links cost one scan of the host.

One consequence is visible to callers. Anything derived from a validated address, such as a default site name or a host folder, probably now carries the "xn--" spelling. I would not convert inside the functions that build local names, because URLs stored by earlier runs should keep pointing to the files those runs saved. Only newly validated addresses take the new form.

Tests should pin down the bücher example, a host with a port and a path, and "http://münchen.example/", which should give the label "xn--mnchen-3ya". They should also check that validating a converted address a second time changes nothing, that an ASCII host with capitals keeps them, and that a malformed UTF-8 host is still accepted unchanged. For links, a non-ASCII path on such a host should still be percent-encoded while the host comes out as ASCII.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -24,12 +25,47 @@
 // A "extension" longer than this is no extension worth keeping when a name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
+// The longest label of a host name in the DNS, and what starts the ASCII form of a non-ASCII one.
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr std::string_view kAsciiLabelPrefix = "xn--";
+
 // ReplaceText in place: most texts hold none of what is replaced, and are then left without a
 // copy.
 void ReplaceAllIn(std::string& text, std::string_view find, std::string_view replacement, bool all = true)
 {
     if (ContainsText(text, find))
         text = ReplaceText(text, find, replacement, all);
+}
+
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The code points of a UTF-8 text; empty when the text is not well-formed UTF-8.
+std::u32string DecodeUtf8(std::string_view text)
+{
+    // The lowest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    static constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return {};
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return {};
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (point < kLowest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return {};
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
 }
 
 // How many leading characters belong to the scheme for the folder rules: "https://" is one
@@ -284,7 +320,8 @@
 
 // Bytes a browser percent-encodes before it sends a link (blanks, quotes, angle brackets, non-ASCII),
 // so the request carries "a%20b.txt" where the page wrote "a b.txt"; "%" stays, nothing is encoded
-// twice. Tabs are dropped as browsers drop them.
+// twice. Tabs are dropped as browsers drop them. A host that ValidateURL turned into its ASCII form
+// has nothing left to encode.
 std::string EncodeUnsafeURLBytes(std::string_view url)
 {
     std::string kept(url);
@@ -321,6 +358,73 @@
     const std::string_view after = address.substr(colon + 1);
     const std::string_view port = after.substr(0, after.find_first_of("/?#"));
     return !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A non-ASCII host label in the form the DNS knows it by: the prefix and its Punycode (RFC 3492).
+// Empty when the label is not UTF-8 or that form is too long.
+std::string AsciiLabel(std::string_view label)
+{
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u32string points = DecodeUtf8(LowerCase(label));
+    // Each code point takes a byte or more; the limit also keeps delta far from overflowing.
+    if (points.empty() || points.size() > kMaxHostLabelBytes)
+        return {};
+    std::string result(kAsciiLabelPrefix);
+    for (const char32_t point : points)
+        if (point < 0x80)
+            result += static_cast<char>(point);
+    const auto basic = static_cast<std::uint32_t>(result.size() - kAsciiLabelPrefix.size());
+    if (basic > 0)
+        result += '-';
+    std::uint32_t code = 0x80, delta = 0, bias = 72;
+    for (std::uint32_t done = basic; done < points.size(); ++delta, ++code) {
+        std::uint32_t next = 0x10FFFF;
+        for (const char32_t point : points)
+            if (point >= code && point < next)
+                next = point;
+        delta += (next - code) * (done + 1);
+        code = next;
+        for (const char32_t point : points) {
+            if (point < code)
+                ++delta;
+            if (point != code)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold = std::clamp(k, bias + 1, bias + 26) - bias;
+                if (rest < threshold)
+                    break;
+                result += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            result += kDigits[rest];
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return result.size() <= kMaxHostLabelBytes ? result : std::string();
+}
+
+// "bücher.example" gives "xn--bcher-kva.example"; ASCII labels are kept as they are, and so is
+// the whole host when one of its labels has no ASCII form.
+std::string AsciiHost(const std::string& host)
+{
+    std::string result;
+    for (std::size_t start = 0; start <= host.size();) {
+        const auto dot = std::min(host.find('.', start), host.size());
+        std::string label = host.substr(start, dot - start);
+        if (HasNonAscii(label) && (label = AsciiLabel(label)).empty())
+            return host;
+        result += label;
+        if (dot < host.size())
+            result += '.';
+        start = dot + 1;
+    }
+    return result;
 }
 
 // A host a connection can be made to by name or by address; an IPv6 literal in brackets must be
@@ -459,6 +563,11 @@
         return false;
     if (!IsUsableHost(url.Host()))
         return false;
+    if (HasNonAscii(url.Host())) {
+        // The host stands right after the scheme in the text just parsed.
+        address.replace(url.Protocol().size(), url.Host().size(), AsciiHost(url.Host()));
+        url.SetURL(address);
+    }
     const int port = url.PortNumber();
     if (port < 0)
         return false;
